The menu manager promises three independent groups: main menus, dialogs and special menus. The tests barely hold it to that. After a main menu switch they look only at the main menus. The boot scene has a single special menu, so no test shows several of them stacking and closing together. No test passes one group a name that belongs to another, and the per-menu query is never checked for a known menu that is hidden. Please extend the manager's tests to cover these rules, so that a step leaking into another group fails.

The menu manager's header describes three independent groups of named menus, each with its own rule. Switching to a main menu hides the other main menus, opening a dialog hides the other dialogs, and special menus are switched on one by one and all go off together. I want the tests to hold the manager to those rules, and above all to the word independent. The present checks mostly look at one group at a time.

The table loop in MainMenuSwitching shows the problem. After each row it compares Group("main") with c.shown and reads neither of the other groups. If SwitchMenu also closed an open dialog, every row of that table would still pass, because neither the sub group nor the special group is read there.

Special menus have a different gap. BootSceneStartsWithEveryMenuHidden expects specialMenus to have exactly one entry. With one entry, "switched on one by one" cannot be told apart from "opening one replaces the other". A version of SpecialMenus that hid the rest of its group first would give the same result on the boot content.

The creation test already shows a way out, because it builds a canvas with a UIManager and plain objects as menus. However, it has one menu per group and only looks at what Awake does. One menu per group cannot show replacement, stacking or order, so I widen this setup instead of adding menus to the game's content for the sake of a test.

I also considered adding sub and special checks to every row of the booted table. I decided against it, because the booted menus are real game screens. Their own components may well open or close something when they become active, and I would have to check each one. On plain objects the manager is the only thing that changes what is showing, so a failure points straight at it.

BuildManager therefore takes three lists of names and returns a canvas that is still inactive. That detail has to survive the move: Awake must run when the canvas is activated, after the lists are filled. On an active canvas it would run inside AddComponent and find empty lists. The existing comment explains this, and it moves along with the code.

To compare the groups together I use a small Showing value with the three name lists and a defaulted equality. It is filled through UIManager::ActiveNames, which the manager declares for the driver's state. A PrintTo function labels the groups, since a failure that prints an unlabelled object would be hard to read. These tests call the manager's methods directly, because I do not want them to rely on step names being registered without a boot. The booted tests keep going through CallStep.

The main table starts every row from the same picture: MainA, SubA and SpecialA showing. The picture is set by calling SetActive on the menu objects, without using the manager's own steps. This is sound because the header says that the active menus are the whole state. It also means that a fault in one step cannot spoil the start of the next row.

Take SwitchMenu("MainB") from that picture. The expected result is MainB, SubA and SpecialA. If the switch wrongly closed the dialog, the sub list would come back empty and the row would fail, whereas the present loop would see only the main list with MainB in it and pass. SpecialMenus("SpecialB") is expected to leave MainA and SubA alone and to give SpecialA and SpecialB together.

Names from another group deserve their own rows. For the main group, "SubB" is simply an unknown name, so the one-argument SwitchMenu hides the main menus and must not open the dialog. The two-argument form with such a name changes nothing. SubMenu with an unknown name closes the open dialog, which the comment on special menus in the booted test contrasts with their behaviour, so SubMenu("MainB") should leave no dialog and MainA untouched. SpecialMenus and CloseMenu ignore foreign names.

Two further tests use three menus in each group they exercise. In one, special menus are opened as High, Low, Middle, and the list must read Low, Middle, High at the end before all of them close at once. In the other, two menus of a group are showing when a third, hidden one is opened, and both must go. HideAllSubMenus gets the same start. I open a hidden menu there on purpose, since switching to a menu that already shows keeps what is laid over it, as a row of the booted table says.

Order matters in the booted table as well. The row that lays the fade over loading opens Loading and then ScreenFade, and expects them in that same order. A list kept in opening order would also give Loading, ScreenFade. The new row opens ScreenFade first and lays Loading over it, still expecting Loading, ScreenFade, so only the manager's own order passes.

The loop over c.shown also checks GetActiveMenu in one direction only. It asks for true on names that should show, and for a row with an empty shown list its body does not run at all. A query that answered true for any known name would pass. Walking over allMenus and comparing each answer with membership in c.shown keeps the old expectation and adds the hidden menus.

The rest is small. The boot test names its one special menu, CoinsBar, and asserts the count before it indexes the list. The dialog test compares the main group once before special menus come in, so a failure tells which half caused it. The creation test gets a special menu placed hidden next to one placed showing, because "left as they were placed" should hold both ways, and its checks on activeSelf, instance and the persistent scene stay. Only test code changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Checks how the menu manager shows and hides its three groups: main, sub and special menus. After
- * a boot, the tests mostly press buttons through CallStep, by step name and arguments, so the
+ * Checks how the menu manager shows and hides its three groups: main, sub and special menus. The
+ * first tests build a small manager by hand and call its methods, to see that each step changes
+ * only its own group. After a boot, the tests mostly press buttons through CallStep, by step name
+ * and arguments, so the
  * binding from data is exercised together with the method behind it. What is showing is read back
  * from ShellStateMenus as a list of names per group. The later tests cover the rating prompt, the
  * policy answers, the privacy page and the calls to ads and sounds.
@@ -8,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -24,6 +30,25 @@
 using shell_testing::BootedGame;
 using Strings = std::vector<std::string>;
 
+// What each of the three groups shows, compared as one value, so that a step meant for one group
+// is also seen to leave the other two alone.
+struct Showing {
+    Strings main;
+    Strings sub;
+    Strings special;
+    bool operator==(const Showing&) const = default;
+};
+
+// Labels the groups in a failure message.
+void PrintTo(const Showing& s, std::ostream* out) {
+    *out << "main " << ::testing::PrintToString(s.main) << ", sub " << ::testing::PrintToString(s.sub)
+         << ", special " << ::testing::PrintToString(s.special);
+}
+
+bool Contains(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One button press or scene event: a step of the canvas's UIManager by name, as the data binds it.
 struct Call {
     std::string step;
@@ -50,27 +75,133 @@
     return ShellStateMenus()[group].get<Strings>();
 }
 
-TEST(UIManagerCreation, HidesMainAndSubMenusKeepsSpecialMenusAndSurvivesLoads) {
+// Plain objects as menus: none carries a component that could open or close another menu, so what
+// shows is the manager's doing alone.
+std::vector<AllMenus> MakeMenus(hs::GameObject& canvas, const Strings& names) {
+    std::vector<AllMenus> menus;
+    for (const std::string& name : names) {
+        menus.push_back({name, hs::GameObject::Create(name, &canvas.transform())});
+    }
+    return menus;
+}
+
+void PlaceGroup(std::vector<AllMenus>& group, const Strings& names) {
+    for (AllMenus& entry : group) entry.menu->SetActive(Contains(names, entry.name));
+}
+
+struct BuiltManager {
+    hs::GameObject* canvas;
+    UIManager* manager;
+
+    // Sets the menus directly, without a step of the manager. Which menus are active is all the
+    // state it has, so a test can start from any picture.
+    void Place(const Showing& wanted) const {
+        PlaceGroup(manager->allMenus, wanted.main);
+        PlaceGroup(manager->subMenus, wanted.sub);
+        PlaceGroup(manager->specialMenus, wanted.special);
+    }
+    Showing Shown() const {
+        return {UIManager::ActiveNames(manager->allMenus), UIManager::ActiveNames(manager->subMenus),
+                UIManager::ActiveNames(manager->specialMenus)};
+    }
+};
+
+// The canvas comes back inactive; the test activates it.
+BuiltManager BuildManager(const Strings& mains, const Strings& subs, const Strings& specials) {
     hs::GameObject* canvas = hs::GameObject::Create("Canvas");
-    // Kept inactive while the lists are filled, so that Awake runs at the activation below and
+    // Kept inactive while the lists are filled, so that Awake runs at the later activation and
     // finds the menus. On an active canvas it would run inside AddComponent, with the lists still
     // empty.
     canvas->SetActive(false);
     auto* manager = canvas->AddComponent<UIManager>();
-    hs::GameObject* main = hs::GameObject::Create("Main", &canvas->transform());
-    hs::GameObject* sub = hs::GameObject::Create("Sub", &canvas->transform());
-    hs::GameObject* special = hs::GameObject::Create("Special", &canvas->transform());
-    manager->allMenus = {{"Main", main}};
-    manager->subMenus = {{"Sub", sub}};
-    manager->specialMenus = {{"Special", special}};
-
-    canvas->SetActive(true);
-    EXPECT_FALSE(main->activeSelf());
-    EXPECT_FALSE(sub->activeSelf());
-    // Special menus are left as they were placed; Awake hides just the other two groups.
-    EXPECT_TRUE(special->activeSelf());
-    EXPECT_EQ(UIManager::instance.Get(), manager);
-    EXPECT_EQ(canvas->scene(), &hs::Runtime::Get().persistentScene());
+    manager->allMenus = MakeMenus(*canvas, mains);
+    manager->subMenus = MakeMenus(*canvas, subs);
+    manager->specialMenus = MakeMenus(*canvas, specials);
+    return {canvas, manager};
+}
+
+TEST(UIManagerCreation, HidesMainAndSubMenusKeepsSpecialMenusAndSurvivesLoads) {
+    const BuiltManager built = BuildManager({"MainA", "MainB"}, {"SubA", "SubB"}, {"SpecialA", "SpecialB"});
+    UIManager& manager = *built.manager;
+    manager.specialMenus[1].menu->SetActive(false);
+
+    built.canvas->SetActive(true);
+    for (AllMenus& entry : manager.allMenus) EXPECT_FALSE(entry.menu->activeSelf()) << entry.name;
+    for (AllMenus& entry : manager.subMenus) EXPECT_FALSE(entry.menu->activeSelf()) << entry.name;
+    // Special menus are left as they were placed, showing or hidden; Awake hides just the other
+    // two groups.
+    EXPECT_TRUE(manager.specialMenus[0].menu->activeSelf());
+    EXPECT_FALSE(manager.specialMenus[1].menu->activeSelf());
+    EXPECT_EQ(UIManager::instance.Get(), built.manager);
+    EXPECT_EQ(built.canvas->scene(), &hs::Runtime::Get().persistentScene());
+}
+
+TEST(UIManagerGroups, EachStepChangesOnlyItsOwnGroup) {
+    struct Case {
+        const char* what;
+        std::function<void(UIManager&)> step;
+        Showing after;
+    };
+    // Every case starts with the first menu of each group showing.
+    const Showing start = {{"MainA"}, {"SubA"}, {"SpecialA"}};
+    const Case cases[] = {
+        {"switch", [](UIManager& m) { m.SwitchMenu("MainB"); }, {{"MainB"}, {"SubA"}, {"SpecialA"}}},
+        {"lay over",
+         [](UIManager& m) { m.SwitchMenu("MainB", false); },
+         {{"MainA", "MainB"}, {"SubA"}, {"SpecialA"}}},
+        {"close main", [](UIManager& m) { m.CloseMenu("MainA"); }, {{}, {"SubA"}, {"SpecialA"}}},
+        {"hide all main", [](UIManager& m) { m.HideAll(); }, {{}, {"SubA"}, {"SpecialA"}}},
+        {"open dialog", [](UIManager& m) { m.SubMenu("SubB"); }, {{"MainA"}, {"SubB"}, {"SpecialA"}}},
+        {"close dialog", [](UIManager& m) { m.CloseSubMenu(); }, {{"MainA"}, {}, {"SpecialA"}}},
+        {"hide all dialogs", [](UIManager& m) { m.HideAllSubMenus(); }, {{"MainA"}, {}, {"SpecialA"}}},
+        {"open special",
+         [](UIManager& m) { m.SpecialMenus("SpecialB"); },
+         {{"MainA"}, {"SubA"}, {"SpecialA", "SpecialB"}}},
+        {"close special", [](UIManager& m) { m.CloseSpecialMenu(); }, {{"MainA"}, {"SubA"}, {}}},
+        // A name of another group is an unknown name: it never opens or closes the menu there.
+        {"switch to a dialog's name", [](UIManager& m) { m.SwitchMenu("SubB"); }, {{}, {"SubA"}, {"SpecialA"}}},
+        {"lay a special menu's name over", [](UIManager& m) { m.SwitchMenu("SpecialB", false); }, start},
+        {"close main by a dialog's name", [](UIManager& m) { m.CloseMenu("SubA"); }, start},
+        {"dialog by a main menu's name",
+         [](UIManager& m) { m.SubMenu("MainB"); },
+         {{"MainA"}, {}, {"SpecialA"}}},
+        {"special by a dialog's name", [](UIManager& m) { m.SpecialMenus("SubB"); }, start},
+    };
+    const BuiltManager built = BuildManager({"MainA", "MainB"}, {"SubA", "SubB"}, {"SpecialA", "SpecialB"});
+    built.canvas->SetActive(true);
+    for (const Case& c : cases) {
+        built.Place(start);
+        c.step(*built.manager);
+        EXPECT_EQ(built.Shown(), c.after) << c.what;
+    }
+}
+
+TEST(UIManagerGroups, SpecialMenusStackInListOrderAndCloseTogether) {
+    const BuiltManager built = BuildManager({"Main"}, {"Sub"}, {"Low", "Middle", "High"});
+    built.canvas->SetActive(true);
+    built.Place({});
+    built.manager->SpecialMenus("High");
+    EXPECT_EQ(built.Shown().special, (Strings{"High"}));
+    built.manager->SpecialMenus("Low");
+    EXPECT_EQ(built.Shown().special, (Strings{"Low", "High"}));
+    built.manager->SpecialMenus("Middle");
+    EXPECT_EQ(built.Shown().special, (Strings{"Low", "Middle", "High"}));
+    built.manager->CloseSpecialMenu();
+    EXPECT_EQ(built.Shown(), Showing{});
+}
+
+TEST(UIManagerGroups, OpeningAHiddenMenuHidesEveryOtherOfItsGroup) {
+    const BuiltManager built = BuildManager({"MainA", "MainB", "MainC"}, {"SubA", "SubB", "SubC"}, {});
+    built.canvas->SetActive(true);
+    const Showing outer = {{"MainA", "MainC"}, {"SubA", "SubC"}, {}};
+    built.Place(outer);
+    built.manager->SwitchMenu("MainB");
+    built.manager->SubMenu("SubB");
+    EXPECT_EQ(built.Shown(), (Showing{{"MainB"}, {"SubB"}, {}}));
+
+    built.Place(outer);
+    built.manager->HideAllSubMenus();
+    EXPECT_EQ(built.Shown(), (Showing{{"MainA", "MainC"}, {}, {}}));
 }
 
 TEST_F(BootedGame, BootSceneStartsWithEveryMenuHidden) {
@@ -94,7 +225,8 @@
     for (const char* name : {"Unlock", "ModeLocked", "noCoins", "RateUS"}) {
         EXPECT_NE(std::find(subs.begin(), subs.end(), name), subs.end()) << name;
     }
-    EXPECT_EQ(Menus().specialMenus.size(), 1u);
+    ASSERT_EQ(Menus().specialMenus.size(), 1u);
+    EXPECT_EQ(Menus().specialMenus[0].name, "CoinsBar");
 }
 
 // The number of arguments matters, not just their values. With one argument an unknown name hides
@@ -112,6 +244,9 @@
          {"MainMenu"}},
         {"the fade is laid over loading",
          {{"SwitchMenu", {Text("Loading")}}, {"SwitchMenu", {Text("ScreenFade"), hs::Value(false)}}},
+         {"Loading", "ScreenFade"}},
+        {"the list keeps the manager's order, not the order of opening",
+         {{"SwitchMenu", {Text("ScreenFade")}}, {"SwitchMenu", {Text("Loading"), hs::Value(false)}}},
          {"Loading", "ScreenFade"}},
         {"switching to a showing menu keeps what is laid over it",
          {{"SwitchMenu", {Text("Pause")}},
@@ -149,8 +284,11 @@
         Menus().HideAll();
         Press(c.calls);
         EXPECT_EQ(Group("main"), c.shown) << c.what;
-        // The per-menu query must agree with the list.
-        for (const std::string& name : c.shown) EXPECT_TRUE(Menus().GetActiveMenu(name)) << c.what;
+        // The per-menu query must agree with the list, for the hidden menus as well.
+        for (const AllMenus& entry : Menus().allMenus) {
+            EXPECT_EQ(Menus().GetActiveMenu(entry.name), Contains(c.shown, entry.name))
+                << c.what << ": " << entry.name;
+        }
     }
     EXPECT_FALSE(Menus().GetActiveMenu("NoSuchMenu"));
 }
@@ -171,7 +309,11 @@
     Press({{"SubMenu", {Text("noCoins")}}, {"CloseSubMenu", {}}});
     EXPECT_TRUE(Group("sub").empty());
 
-    // Here an unknown name leaves the open menu alone, unlike with submenus.
+    // Compared before any special menu comes in, so a failure here is the submenus' doing.
+    EXPECT_EQ(Group("main"), (Strings{"LevelSelection"}));
+
+    // Here an unknown name leaves the open menu alone, unlike with submenus. The boot scene has
+    // just one special menu; how several stack is checked on the hand-built manager above.
     Press({{"SpecialMenus", {Text("CoinsBar")}}, {"SpecialMenus", {Text("NoSuchMenu")}}});
     EXPECT_EQ(Group("special"), (Strings{"CoinsBar"}));
     Press({{"CloseSpecialMenu", {}}});
